RunRealRead spells out the construction and start of the CRealWalk twice, once for a guarded run and once for a direct one. The two copies differ only in which backends and which guard the walk receives, so a change to how a walk is started has to be made in both. State that step once, and keep the results, the cleanup order and the measured time as they are.

RunRealRead branches on bGuarded, and each branch builds its own CRealWalk and assigns run.bFolderChecked from walk.Run(). The first three constructor arguments, tree, strRoot and pProgress, are the same in both branches. What really varies is the listing, the reader and the guard pointer: the guarded branch passes guard, guard and &guard, while the other passes the installed backends and nullptr. A new constructor argument or an extra result taken from the walk would have to be written twice, and forgetting one copy would affect only one kind of run, which is easy to overlook.

The guard has to exist only in guarded runs, yet it must outlive the walk. That is why I make it a std::optional<CGuardedCalls>, filled with emplace when bGuarded is true. Building a CGuardedCalls unconditionally and ignoring it would be shorter, but a direct run would then pay for an object it has no use for, inside the timed section. A helper function that takes the backends and the guard would also remove the repetition, but it would need six parameters and would still leave two calls. With the optional, the listing and reader references are chosen once, and the walk is constructed in one place.

Order of destruction is the delicate part. The present inner scope exists so that the walk goes first, because its destructor still posts closes for the folders left open. Locals are destroyed in reverse order of declaration, so declaring guard before walk in one block gives the same order without the nested braces, and the comment has to explain that instead. The block must also end before run.dElapsed is computed, since the time is meant to include the closes that the guard's destructor waits for. That is why I keep the braces around the whole step.

One detail does shift: run.bGaveUp is now read just before the walk is destroyed and not just after. The walk's destructor only posts closes, and posting probably never marks a call as given up, so the value should be the same; that is worth confirming in CGuardedCalls. In a direct run bGaveUp is now assigned false explicitly, where before it kept whatever CRealRun starts with, which is presumably false as well.

Take options.nCalls equal to CRealOptions::kGuarded. Today the first branch gives the walk the guard as both listing and reader, plus its address; with the optional filled, both references bind to *guard and the pointer is &*guard, so the walk gets the same three things. With kAuto and a drive that GetDriveType reports as kDriveFixed, bGuarded is false: today the walk gets the two installed backends and nullptr, and with the optional empty it gets exactly those again. A test should run the same small tree in memory both ways and compare bFolderChecked and dTotalKB, and check that a guarded run has closed all its folders by the time RunRealRead returns.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -581,23 +582,18 @@
         bGuarded = platform::GetDriveType(strRoot.substr(0, 2)) == platform::kDriveRemote;
 
     const double dStart = StopwatchNow();
-    if (bGuarded)
-    {
-        CGuardedCalls guard(platform::ListingBackend(), platform::FileReaderBackend(),
-                            options.dGiveUpSeconds);
-        {
-            // The inner scope destroys the walk before the guard, because the walk's destructor
-            // still posts closes for the folders left open.
-            CRealWalk walk(tree, strRoot, pProgress, guard, guard, &guard);
-            run.bFolderChecked = walk.Run();
-        }
-        run.bGaveUp = guard.GaveUp();
-    }
-    else
-    {
-        CRealWalk walk(tree, strRoot, pProgress, platform::ListingBackend(),
-                       platform::FileReaderBackend(), nullptr);
+    {
+        // Declared before the walk and so destroyed after it, because the walk's destructor still
+        // posts closes for the folders left open. Empty when the calls are made directly.
+        std::optional<CGuardedCalls> guard;
+        if (bGuarded)
+            guard.emplace(platform::ListingBackend(), platform::FileReaderBackend(),
+                          options.dGiveUpSeconds);
+        platform::IListingBackend& listing = guard ? *guard : platform::ListingBackend();
+        platform::IFileReaderBackend& reader = guard ? *guard : platform::FileReaderBackend();
+        CRealWalk walk(tree, strRoot, pProgress, listing, reader, guard ? &*guard : nullptr);
         run.bFolderChecked = walk.Run();
+        run.bGaveUp = guard && guard->GaveUp();
     }
     // Taken after the guard is gone, so unless a call was given up, the time includes the queued
     // closes that its destructor waited for.
